A wireless network is sometimes reported as having an unrecognised authentication although its line says how to join it. This happens when the RSN flags name no method we know but the WPA flags do. It also happens when neither flags column has an entry and SECURITY names WPA1 or WPA2, with or without 802.1X, or holds "(none)" for an unprotected network. Such networks should get the matching authentication, so that users learn how to join them. Networks whose RSN flags are already recognised, and WEP-only or WPA3-only ones, should read as today.

ReadSecurity decides the authentication and cipher of a network from three columns: SECURITY, the WPA flags and the RSN flags. Its comment promises the better of the ways that a network offers. The present code does not quite do that, because it picks a column by whether it has an entry, and not by whether that entry can be understood.

The first gap is in the order of the branches. If HasFlags(rsn) is true, the RSN branch is taken and the WPA flags are never read. AuthenticationOf returns Other when the flags contain neither psk nor 802.1X, so an RSN column that names only sae ends as Other. That happens even if the WPA column plainly says psk, which is a way in that WifiAuthentication can express.

The second gap is in the last branch. When both flags columns are without an entry, the SECURITY column is compared only with the empty string and "--". Any other text leaves the network at its defaults, which are Other for both the authentication and the cipher. A column reading "WPA2" is therefore treated exactly like one reading "WEP", although the first maps onto a value that the enum has.

The third gap is a smaller inconsistency beside the second. HasFlags accepts "(none)" as a placeholder for no entry, but the SECURITY comparison does not. A line with "(none)" in SECURITY and no flags reads as Other, while the same line with "--" reads as Open. Both texts say the same thing, so I want one test of emptiness for all three columns, and I rename the helper to HasEntry because it no longer looks at flags alone.

Take the line "4A:WPA1 WPA3:pair_tkip psk:pair_ccmp sae". Today the RSN column has an entry, so the authentication is Other and the cipher is Ccmp. With the new order the RSN column yields no known authentication, the WPA column yields WpaPassword, and the result is WpaPassword with Tkip.

Now take "4A:WPA2 802.1X:(none):(none)". Today neither flags branch applies and SECURITY is not empty, so both values stay Other. Afterwards SECURITY is read word by word: WPA2 is there and so is 802.1X, which gives Wpa2. The cipher remains Other, because nothing in that column names one and I do not want to guess Ccmp from the protocol version.

The approach is to let each flags column produce a small Security value holding an authentication and a cipher, and then to choose between whole values. RSN wins if its authentication is known, and WPA is next under the same condition. If neither is known, the old preference applies: RSN if it has an entry, then WPA if it has one. SECURITY speaks only when both flags columns are silent.

Keeping the two parts together matters. It would be easy to take the authentication from WPA and leave the cipher that RSN gave, but WpaPassword with Ccmp in my first example would describe a combination that the network does not offer. Returning one column's value as a unit rules that out, and it also means that ReadSecurity no longer writes into a half-filled WifiNetwork.

The fallback to an unrecognised RSN value is deliberate as well. A network with only "pair_ccmp sae" in its RSN flags and nothing in its WPA flags reads as Other with Ccmp today, and that cipher is useful information. If I went straight to SECURITY or to a default value when no authentication is known, the cipher would be lost. Checking HasEntry(rsn) after both known cases preserves it.

I considered consulting SECURITY whenever the flags give no known authentication, even if they do have entries. I decide against it, because the flags are the more detailed source. If they are present and name no psk or 802.1X, a summary word such as WPA2 is weak evidence that a password works. Restricting SECURITY to lines without any flags keeps a guess from overruling something the network actually states.

Reading SECURITY needs its own function, because its vocabulary differs from that of the flags. It has, as far as I know nmcli's terse output, words such as WPA1, WPA2 and 802.1X, but no word for a password. So 802.1X selects the server kind, and its absence means the password kind. WPA2 is tested before WPA1, which matches the preference of RSN over WPA. HasWord is the tool the flags already use, and these words are separated by blanks in the same way.

Some values must stay Other. "WEP" and "WPA3" alone match neither WPA2 nor WPA1, and the header describes Other as covering a shared key and newer methods. "WPA2 WPA3" gives Wpa2Password, since the network still offers the older way. A line with both flags columns and SECURITY empty is still Open with cipher Other, as it is now.

Callers need no adjustment, since the signatures and the types stay as they are. The POSIX query passes nmcli's list to ReadNetworkManagerList and will simply receive more specific values for these networks. Lines without flags but with a named protection are probably rare, because nmcli most likely derives SECURITY from the same flags, but the code already accepts them and should answer sensibly there. The comment at the top of the source also has to mention the new use of SECURITY.

Tests should pin both example lines, including their ciphers, because the cipher shows that values from different columns are not mixed. They should also cover "WPA1", "WPA2" and "WPA1 802.1X" without flags, and "(none)" in SECURITY as Open. Three guards belong beside them: "WEP" without flags stays Other, an RSN column with only "pair_ccmp sae" keeps Ccmp when WPA has no entry, and a recognised RSN column still wins over a recognised WPA column.

@@ -2,8 +2,9 @@
  * Parses the terse output of NetworkManager's command line into wireless networks and device
  * types. ReadNetworkManagerList cuts the text into lines with TakeLine. ReadNetwork splits each
  * line into its columns, decodes the hexadecimal name and turns the WPA and RSN flag words into an
- * authentication and a cipher. One bad line rejects the whole list, so a caller never gets part of
- * a list.
+ * authentication and a cipher. The RSN flags come first, but WPA flags that name a known way in win
+ * over RSN flags that do not. Where a line has no flags at all, the words of the SECURITY column give
+ * the authentication. One bad line rejects the whole list, so a caller never gets part of a list.
  */
 #include "devices/network_manager.h"
 
@@ -19,6 +20,13 @@
 using platform::WifiCipher;
 using platform::WifiNetwork;
 using Fields = std::vector<std::string>;
+
+// What one column says about joining a network. The two parts stay together, so a cipher is never
+// paired with an authentication from another column.
+struct Security {
+  WifiAuthentication authentication = WifiAuthentication::Other;
+  WifiCipher cipher = WifiCipher::Other;
+};
 
 // ReadNetwork accepts a line only with exactly this many columns, one for each name in
 // kNetworkManagerFields.
@@ -95,6 +103,20 @@
   // Checked first, so flags that name both psk and 802.1X count as the password kind.
   if (HasWord(flags, "psk")) return password;
   if (HasWord(flags, "802.1X")) return server;
+  // Neither word: ReadSecurity then tries the next column.
+  return WifiAuthentication::Other;
+}
+
+// The SECURITY column names protections, as in "WPA1 WPA2", and adds "802.1X" where a server decides.
+// It has no word for a password, so a protection without "802.1X" counts as the password kind.
+WifiAuthentication AuthenticationOfSecurity(std::string_view security) {
+  const bool server = HasWord(security, "802.1X");
+  // The newer protection first, as RSN flags come before WPA flags.
+  if (HasWord(security, "WPA2"))
+    return server ? WifiAuthentication::Wpa2 : WifiAuthentication::Wpa2Password;
+  if (HasWord(security, "WPA1"))
+    return server ? WifiAuthentication::Wpa : WifiAuthentication::WpaPassword;
+  // WEP or WPA3 alone, for example, has no value of its own.
   return WifiAuthentication::Other;
 }
 
@@ -104,26 +126,39 @@
   return WifiCipher::Other;
 }
 
-bool HasFlags(std::string_view flags) {
-  return !flags.empty() && flags != "(none)" && flags != "--";
+// Whether the SECURITY column or a flags column says anything; nmcli's "--" or "(none)" counts as
+// nothing.
+bool HasEntry(std::string_view column) {
+  return !column.empty() && column != "(none)" && column != "--";
+}
+
+// What one flags column says; both parts are Other if it has no entry.
+Security ReadFlags(std::string_view flags, WifiAuthentication password, WifiAuthentication server) {
+  return {AuthenticationOf(flags, password, server), CipherOf(flags)};
+}
+
+bool IsKnown(const Security& security) {
+  return security.authentication != WifiAuthentication::Other;
 }
 
 // The better of the ways that a network offers.
-void ReadSecurity(const Fields& fields, WifiNetwork& network) {
+Security ReadSecurity(const Fields& fields) {
   const std::string& security = fields[1];
   const std::string& wpa = fields[2];
   const std::string& rsn = fields[3];
-  // RSN flags win over WPA flags; nmcli's "--" or "(none)" counts as no flags.
-  if (HasFlags(rsn)) {
-    network.authentication =
-        AuthenticationOf(rsn, WifiAuthentication::Wpa2Password, WifiAuthentication::Wpa2);
-    network.cipher = CipherOf(rsn);
-  } else if (HasFlags(wpa)) {
-    network.authentication = AuthenticationOf(wpa, WifiAuthentication::WpaPassword, WifiAuthentication::Wpa);
-    network.cipher = CipherOf(wpa);
-  } else if (security.empty() || security == "--") {
-    network.authentication = WifiAuthentication::Open;
-  }
+  // RSN flags win over WPA flags, unless only the WPA flags name a known way in.
+  const Security from_rsn =
+      ReadFlags(rsn, WifiAuthentication::Wpa2Password, WifiAuthentication::Wpa2);
+  if (IsKnown(from_rsn)) return from_rsn;
+  const Security from_wpa =
+      ReadFlags(wpa, WifiAuthentication::WpaPassword, WifiAuthentication::Wpa);
+  if (IsKnown(from_wpa)) return from_wpa;
+  // No known way in, but the flags may still tell the cipher.
+  if (HasEntry(rsn)) return from_rsn;
+  if (HasEntry(wpa)) return from_wpa;
+  // Without any flags only SECURITY is left, and it names no cipher.
+  if (!HasEntry(security)) return {WifiAuthentication::Open, WifiCipher::Other};
+  return {AuthenticationOfSecurity(security), WifiCipher::Other};
 }
 
 std::optional<WifiNetwork> ReadNetwork(std::string_view line) {
@@ -135,7 +170,9 @@
   if (!ssid || ssid->size() > kMaxSsidSize) return std::nullopt;
   WifiNetwork network;
   network.ssid = std::move(*ssid);
-  ReadSecurity(*fields, network);
+  const Security security = ReadSecurity(*fields);
+  network.authentication = security.authentication;
+  network.cipher = security.cipher;
   return network;
 }
 
